The benchmark's main function mixes what it measures with how it measures. The loop that times a search seven times is written out twice, once for the log query and once for the log viewer window. The bookkeeping for event-loop gaps and for CPU time between turns is spread over loose local variables, a lambda and a separate block that resets them. The two timing loops can drift apart unnoticed, and the event viewer part is hard to follow. Please put each kind of measurement in one place, and keep the figures, their meaning and the printed texts as they are.

The two search measurements use the same loop. Each declares a vector `ms`, counts `i` from 0 to 6, restarts `t`, does its work and appends `double(t.nsecsElapsed()) / 1e6`. Only the work differs: one calls `kv::ReadLog` and keeps the row count, the other calls `viewer.search()` and then `QCoreApplication::processEvents()`. The run count and the conversion to milliseconds are therefore written twice, although the two results are meant to be read side by side.

That is a real weakness in a benchmark. If someone raises the run count in one loop, or moves the restart of the timer in one of them, the program still compiles and still prints plausible numbers. The query figure and the window figure then rest on different procedures, and nothing in the output says so. Keeping the procedure in one function makes that kind of drift impossible.

The event viewer part has a different problem: one measurement is spread over many locals. `turn` is declared before the log list is even filled, while `longestGap`, `longestCpu`, `longGaps`, `cpuAtTurn` and `beat` come further down. A lambda captures them by reference and updates them, and another block then restarts `turn` and `cpuAtTurn` before `beat.start()`. To see what a gap means, I have to collect all of those pieces first.

There is also a redundancy in that state. `cpuAtTurn` is initialised with `ThreadCpuMs()` at its declaration and assigned again just before the reading starts. The first value is never used, because `beat` is not running yet and so the lambda cannot have read it. It is harmless, but it makes a reader wonder whether the earlier baseline matters.

For the searches I add a small function template, `TimeRuns`, which takes the work as a callable and returns the vector of run times. It has its own `QElapsedTimer`, starts it immediately before each call and reads it immediately after. A template parameter is enough here: both callers pass a lambda, and no type erasure such as `std::function` comes between the clock and the work. The returned vector goes to `Summarise` as before, which sorts its own copy.

I considered letting the helper print as well, since both places call `Print` straight afterwards. I leave that out because each place also prints a second line of its own, the row count in one case and the text of `Label1` in the other. A helper that only returns the timings leaves those output lines where the reader expects them and keeps their order obvious.

The row count needs some care. Today `rows` is overwritten on every run, so the printed number is the last run's. The lambda captures `rows` by reference and assigns it in the same way, so that stays true. The list returned by `kv::ReadLog` is a temporary that is destroyed at the end of the assignment, still inside the timed span, as it is now. For the window, `processEvents()` stays inside the callable together with its comment, so drawing the list still counts.

For the event loop I introduce a class, `TurnWatch`, that owns the zero-interval timer, the wall clock and the CPU baseline. Its constructor connects the timer, `start()` sets both baselines and starts the timer, and `stop()` ends it. The three results are public members that `main` reads for its output. Accessors would only add lines, because this is a local helper in an anonymous namespace with a single user.

The order inside `start()` matters, and I keep it: first the wall clock, then `ThreadCpuMs()`, then the timer. `main` starts `t` just before the watch and calls `viewer.readLog()` just after it. The first gap therefore still includes the synchronous part of `readLog()`, which is a stretch in which the window cannot respond. The setup of the viewer still stays out of the figures.

I write `m_beat.start(0)` instead of a separate `setInterval(0)` followed by `start()`. `QTimer` treats the two the same, and the interval then stands beside the comment that explains why it is zero. The lambda in the constructor captures `this`, which is safe because the timer is a member and the object is never copied or moved. `QTimer` cannot be copied anyway, so the compiler would refuse to copy the whole class.

A worked example shows that the gap arithmetic is unchanged. Suppose the timer fires 10, 72.5 and 122.5 ms after the start, which gives gaps of 10, 62.5 and 50 ms. Under the present lambda, `longestGap` ends at 62.5 and `longGaps` at 1, because the test is `gap > 50` and a gap of exactly 50 does not count. `noteTurn()` makes the same comparison in the same order and also gives 62.5 and 1. If the thread's CPU readings are 100 at the start and then 104, 130 and 131, the differences are 4, 26 and 1, so `longestCpu` is 26 in both versions.

The search timings can be checked the same way. A run in which the timer reads 2,500,000 ns adds 2.5 to the vector today, and `TimeRuns` adds 2.5 as well. Both versions collect seven values for each search. The timer `t` in `main` is still needed for the total reading time, so it stays, but the searches no longer restart it.

One limit of the new class is worth knowing: `start()` does not reset the maxima or the gap count. `main` starts the watch once, so this does not matter here. Anyone who wants to measure a second reading should create a second `TurnWatch`. I prefer that to a reset that nothing in this program would use. The comment about baselines above the start also has to change, because the individual variables it refers to now belong to the watch.

A unit test would add little, since the figures depend on the machine and the helpers are private to this program. What is worth checking is that the benchmark builds and, with small arguments, prints the same lines in the same order as before. The row counts should also match for the same seed size, because they do not depend on timing. The gap line and the CPU line must keep their wording exactly, in case someone compares saved output.

@@ -87,6 +87,58 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Runs work seven times and returns the wall time of each run in milliseconds. Both the query alone
+// and the window's search are timed here, so their figures compare.
+template <class Work>
+std::vector<double> TimeRuns(Work work)
+{
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < 7; ++i) {
+        timer.start();
+        work();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// Measures the time between event-loop turns from start() to stop(). Wall time between turns
+// counts the time other programs of a busy machine took; the main thread's own CPU time between
+// turns is what the window costs.
+class TurnWatch {
+public:
+    TurnWatch() { QObject::connect(&m_beat, &QTimer::timeout, [this] { noteTurn(); }); }
+    void start()
+    {
+        m_turn.start();
+        m_cpuAtTurn = ThreadCpuMs();
+        // A zero interval makes the timer fire on each turn of the event loop, so the time between
+        // two timeouts is how long the loop was kept busy.
+        m_beat.start(0);
+    }
+    void stop() { m_beat.stop(); }
+
+    double longestGap = 0, longestCpu = 0; // in milliseconds
+    int longGaps = 0;                      // turns more than 50 ms apart
+
+private:
+    void noteTurn()
+    {
+        const double gap = double(m_turn.nsecsElapsed()) / 1e6;
+        longestGap = qMax(longestGap, gap);
+        // The comparison adds 1 for each gap over 50 ms and 0 otherwise.
+        longGaps += gap > 50;
+        const double cpu = ThreadCpuMs();
+        longestCpu = qMax(longestCpu, cpu - m_cpuAtTurn);
+        m_cpuAtTurn = cpu;
+        m_turn.start();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_turn;
+    double m_cpuAtTurn = 0;
+};
+
 // Builds the text of every entry into one buffer, with room reserved for about 260 bytes per
 // entry. Entry i is stamped T0 + i, with priorities 2 to 7, 17 identifiers and event IDs cycling
 // every 5,000.
@@ -159,13 +211,8 @@
         search.serverFilter = QString::fromLatin1(s.server);
         search.messageFilter = QString::fromLatin1(s.message);
         search.limit = 500;
-        std::vector<double> ms;
         qsizetype rows = 0;
-        for (int i = 0; i < 7; ++i) {
-            t.start();
-            rows = kv::ReadLog(data.db(), &search).size();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        const std::vector<double> ms = TimeRuns([&] { rows = kv::ReadLog(data.db(), &search).size(); });
         Print(s.what, Summarise(ms));
         std::printf("  %lld rows\n", static_cast<long long>(rows));
     }
@@ -177,14 +224,11 @@
         // so the window's figure compares with that query's.
         viewer.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("srv1"));
         viewer.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("fail"));
-        std::vector<double> ms;
-        for (int i = 0; i < 7; ++i) {
-            t.start();
+        const std::vector<double> ms = TimeRuns([&] {
             viewer.search();
             // Processing events inside the timed span counts the drawing of the listed rows too.
             QCoreApplication::processEvents(); // the list is drawn
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        });
         Print("log viewer search, 500 rows listed and drawn", Summarise(ms));
         std::printf("  %s\n", qPrintable(viewer.findChild<QLabel *>(QStringLiteral("Label1"))->text()));
         // The viewer is closed before it goes out of scope at the end of the block.
@@ -207,7 +251,6 @@
     kv::EventViewer viewer(*window.services().asker, &window);
     viewer.resize(900, 600);
     viewer.show();
-    QElapsedTimer turn;
     auto *logs = viewer.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     // This blocks until the log list has at least one entry, so findText below has something to
     // search. If the list never fills, the loop never ends.
@@ -217,42 +260,22 @@
     // selected.
     logs->setCurrentIndex(logs->findText(QStringLiteral("System")));
     viewer.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true); // every type listed
-    double longestGap = 0, longestCpu = 0;
-    int longGaps = 0; // turns more than 50 ms apart
-    // Wall time between turns counts the time other programs of a busy machine
-    // took; the main thread's own CPU time between turns is what the window costs.
-    double cpuAtTurn = ThreadCpuMs();
-    QTimer beat;
-    // A zero interval makes the timer fire on each turn of the event loop, so the time between two
-    // timeouts is how long the loop was kept busy.
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double gap = double(turn.nsecsElapsed()) / 1e6;
-        longestGap = qMax(longestGap, gap);
-        // The comparison adds 1 for each gap over 50 ms and 0 otherwise.
-        longGaps += gap > 50;
-        const double cpu = ThreadCpuMs();
-        longestCpu = qMax(longestCpu, cpu - cpuAtTurn);
-        cpuAtTurn = cpu;
-        turn.start();
-    });
-    // The clock and both baselines are restarted right before readLog, so the viewer's setup and
+    TurnWatch turns;
+    // The clock and the watch are started right before readLog, so the viewer's setup and
     // the waits above do not count as a gap.
     t.start();
-    turn.start();
-    cpuAtTurn = ThreadCpuMs();
-    beat.start();
+    turns.start();
     viewer.readLog();
     // The read counts as finished only once the event loop sees isReading turn false, so readMs
     // includes that last turn.
     while (viewer.isReading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double readMs = double(t.nsecsElapsed()) / 1e6;
-    beat.stop();
+    turns.stop();
     std::printf("event viewer: %s in %.0f ms\n", qPrintable(viewer.findChild<QLabel *>(QStringLiteral("Label1"))->text()),
                 readMs);
     std::printf("event viewer: longest gap between event-loop turns while reading: %.1f ms (%d gaps over 50 ms)\n",
-                longestGap, longGaps);
-    std::printf("event viewer: most CPU time of the window's thread between two turns: %.1f ms\n", longestCpu);
+                turns.longestGap, turns.longGaps);
+    std::printf("event viewer: most CPU time of the window's thread between two turns: %.1f ms\n", turns.longestCpu);
     return 0;
 }
